The unlock tests promise to hold two readings of the same row against each other: the row rule, which opens only on a passed test, and the inline gate, which closes only on a failed one. In the gate test, only the row of another unlock type is put to both readings, and no shipped row is ever put to the gate. Have both readings compared for the hand-built cases and for the rows of the shipped FunctionInfoList table, and cover gate cases where both player values are too low or the threshold is exceeded. Otherwise the two could drift apart on real data unnoticed.

The comment at the top of these tests says that two readings of one row are held against each other. `FunctionUnlock::isRowOpen` is the strict reading: an unknown type or a missing threshold is closed. `FunctionUnlock::inlineGate` is the lenient one: it refuses only a failed level or stage test. The two are meant to differ in a few places and to agree everywhere else, and that relation is what I want the tests to state.

At present the relation is hardly tested. The first loop compares `isRowOpen` with `c.open` and does not call the gate. The second loop compares `inlineGate` with `c.gate` and turns to the rule only under `if (&c.row == &other)`, which is the one row where the readings are supposed to differ. For `byLevel` and `byStage` in that loop, nothing says that the rule and the gate give matching answers. The shipped table goes through `FunctionUnlock::status`, so the gate never meets a real row there.

This matters because the elite chapters and the difficult copy are gated by `inlineGate`, while other functions are opened by the rule. If one of the two starts to read a threshold or a type differently, a player could be told that a function is open and then be refused by the gate, or the reverse. Two separate lists of expected values can each stay green for their own rows while such a difference exists on rows that neither list contains.

I put the relation into one helper, `expectReadingsAgree`, which takes a row and a `PlayerProgress`. It asks the rule first. If the rule is open, the gate must be `Gate::Pass`. If the rule is closed, a level row must give `Gate::LevelClosed`, a stage row must give `Gate::StageClosed`, and a row of any other type must still give `Gate::Pass`. The type numbers come from `kByLevel` and `kByStage`, so the helper adds no numbers of its own.

There is one exception to handle. A row without a usable `unlockparam` is closed by the rule, but it has no level or stage test that could fail. The declaration of `inlineGate` does not say what happens then, and I do not want a test to settle that by accident. The helper therefore returns early when the rule is closed and `toNumber` finds no number in the cell. I use `toNumber` and not a check for a JSON number because table cells may hold numeric texts. The gate probably reads its threshold with the same tolerant readers, since the rule and the gate are given the same rows.

Two inputs show the intent. For `other` with level 1 and stage 0, the rule is closed and the gate passes. Today that is checked by the special branch, and the helper also expects `Gate::Pass` because the type is neither level nor stage. For `byLevel` with level 19 and stage 99, the loop today checks only that the gate is `Gate::LevelClosed`. With the helper, the rule must be closed as well, because an open rule would make the helper expect `Gate::Pass` and fail.

The gate cases themselves also have a small hole. Each refusal pairs a value that is too low with a high value of the other kind: level 19 with stage 99, and level 99 with stage 5. That shows that the other value cannot help, but not which gate is named when both values are low. I add level 19 with stage 0, which must be `Gate::LevelClosed`, and level 1 with stage 5, which must be `Gate::StageClosed`. The passing cases sit exactly on the threshold, so I also add level 21 and stage 7 to pin down that a higher value passes too.

For the shipped data I prefer a separate test placed before `ShippedTableByPosition`, so that the last test keeps its own subject of positions and tips. It first fixes four gate results by hand: row 7 refuses level 12 even at stage 999 and passes level 13, and row 8 refuses stage 5 even at level 50 and passes stage 6. Those expectations rest on row 7 asking for level 13 and row 8 for stage 6 in the shipped table. They keep the general comparison from being the only evidence, since a comparison alone would accept both readings being wrong in the same way.

The test then walks through the rows with five players, among them level 13 with stage 0 and level 999 with stage 999. For each pair it also checks that `status` finds the row and reports the same `open` as `isRowOpen` on the row itself, because row N is function N. A failure in the helper prints the row text along with the player's level and stage, so the offending row can be found without a debugger. `ASSERT_GE` on the row count stops the test before `rows.at(7)` if the table failed to load.

I considered listing an expected gate for each shipped row instead. That would copy the table into the test and would need an update whenever a designer moves a threshold. The relation between the two readings holds whatever the thresholds are, so only the four fixed results depend on particular data. The existing checks all remain, and the comment at the top now says that both the hand-built and the shipped rows go through the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks when a game function counts as unlocked, from a table row and a player's level and stage.
  * Two readings of the same row are held against each other: the row rule, which opens only on a
- * passed test, and the inline gate, which closes only on a failed one. The last test runs both
- * conditions on the shipped table and reads the tips shown to the player.
+ * passed test, and the inline gate, which closes only on a failed one. The rows built here and
+ * the rows of the shipped table go through that comparison. The last test runs both conditions
+ * on the shipped table and reads the tips shown to the player.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace {
 
 using engine::json::Value;
+
+// Holds the two readings of one row against each other. Where the rule is open, the gate passes.
+// Where it is closed, a level or stage row is refused by the gate of its own kind, and a row of
+// another type still passes. A closed row without a threshold has no test to fail, so nothing is
+// asked of the gate there.
+void expectReadingsAgree(const Value& row, const PlayerProgress& player) {
+  using Gate = FunctionUnlock::Gate;
+  const bool open = FunctionUnlock::isRowOpen(row, player);
+  if (!open && !engine::json::toNumber(engine::json::member(row, "unlockparam"))) {
+    return;
+  }
+  const auto type = engine::json::getInt(row, "unlocktype");
+  Gate expected = Gate::Pass;
+  if (!open && type == FunctionUnlock::kByLevel) {
+    expected = Gate::LevelClosed;
+  } else if (!open && type == FunctionUnlock::kByStage) {
+    expected = Gate::StageClosed;
+  }
+  EXPECT_EQ(FunctionUnlock::inlineGate(row, player), expected)
+      << row.dump() << " level " << player.level << " stage " << player.instancingId;
+}
 
 TEST(FunctionUnlock, RowRuleByLevelAndStage) {
   Value byLevel = {{"id", 7}, {"unlocktype", 1}, {"unlockparam", 13}};
@@ -34,6 +56,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FunctionUnlock::isRowOpen(c.row, c.player), c.open)
         << c.row.dump() << " level " << c.player.level << " stage " << c.player.instancingId;
+    expectReadingsAgree(c.row, c.player);
   }
 }
 
@@ -49,14 +72,42 @@
   } cases[] = {
       {byLevel, {19, 99}, Gate::LevelClosed}, {byLevel, {20, 0}, Gate::Pass},
       {byStage, {99, 5}, Gate::StageClosed},  {byStage, {1, 6}, Gate::Pass},
+      // With both values too low, the row's own kind names the gate; above the threshold passes.
+      {byLevel, {19, 0}, Gate::LevelClosed},  {byLevel, {21, 0}, Gate::Pass},
+      {byStage, {1, 5}, Gate::StageClosed},   {byStage, {1, 7}, Gate::Pass},
       {other, {1, 0}, Gate::Pass},  // closed by the rule, yet through these gates
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FunctionUnlock::inlineGate(c.row, c.player), c.gate) << c.row.dump();
+    expectReadingsAgree(c.row, c.player);
     // Case holds its rows by reference, so comparing addresses picks out the very row declared
     // above.
     if (&c.row == &other) {
       EXPECT_FALSE(FunctionUnlock::isRowOpen(c.row, c.player));
+    }
+  }
+}
+
+TEST(FunctionUnlock, ShippedRowsReadAlikeByRuleAndGate) {
+  using Gate = FunctionUnlock::Gate;
+  auto rows = vxtest::loadTableFile("FunctionInfoList");
+  ASSERT_GE(rows.size(), 8u);
+  // Row 7 asks for level 13 and row 8 for stage 6; a high value of the other kind does not help.
+  EXPECT_EQ(FunctionUnlock::inlineGate(rows.at(6), {12, 999}), Gate::LevelClosed);
+  EXPECT_EQ(FunctionUnlock::inlineGate(rows.at(6), {13, 0}), Gate::Pass);
+  EXPECT_EQ(FunctionUnlock::inlineGate(rows.at(7), {50, 5}), Gate::StageClosed);
+  EXPECT_EQ(FunctionUnlock::inlineGate(rows.at(7), {1, 6}), Gate::Pass);
+
+  const PlayerProgress players[] = {{12, 999}, {13, 0}, {50, 5}, {1, 6}, {999, 999}};
+  int id = 0;
+  for (const Value& row : rows) {
+    ++id;
+    for (const auto& player : players) {
+      auto status = FunctionUnlock::status(rows, id, player);
+      EXPECT_TRUE(status.hasRow) << id;
+      EXPECT_EQ(status.open, FunctionUnlock::isRowOpen(row, player))
+          << id << " level " << player.level << " stage " << player.instancingId;
+      expectReadingsAgree(row, player);
     }
   }
 }
